In the calendar fuzz target, validUtf8 works out a sequence's length through a nested chain of mask comparisons that repeats one rule for each length. Make that step simpler to read and verify, while it accepts and rejects exactly the same bytes as today.

For each lead byte c, validUtf8 needs the number of continuation bytes that follow. Today it starts more at 0, enters a block when c is at least 0x80, and there compares c against three pairs of mask and pattern: 0xE0 with 0xC0, 0xF0 with 0xE0, and 0xF8 with 0xF0. These set more to 1, 2 or 3, and any other byte returns false. The three branches all state one rule of UTF-8: the number of leading one bits in a lead byte is the length of its sequence. A reader has to check six hex constants to see that, and a slip in one of them would quietly weaken an invariant check.

I can state the rule directly with std::countl_one from the standard header bit. The program's headers already use C++20, for example starts_with on string views, so this asks for no newer language version. c is an unsigned char, which is the kind of argument the function requires, so the count is taken over eight bits. A count of 0 is an ASCII byte with more equal to 0, counts 2 to 4 give more as the count minus one, and a count of 1 or above 4 returns false.

The other candidate is isValidUtf8 from core/text_encoding.h. I prefer not to use it here. It is probably stricter about which sequences it accepts, so the fuzz target would check something different, and the check would also rest on the program's own validator instead of staying independent of it.

The byte 0xE2 is 11100010: the present chain matches the second pair and sets more to 2, and the new code counts three ones and also gets 2. The byte 0xA9 is 10101001: it matches no pair and returns false today, and a count of 1 returns false as well. The edges to pin down are 0x7F, 0x80, 0xBF, 0xC0, 0xF7 and 0xF8, where the result changes or could easily slip. The comment about a lone C3 stays correct, because C3 has two leading ones and more is still 1. The bounds test after it still reads more as a std::size_t, so I convert the int count before subtracting.

@@ -6,6 +6,7 @@
 #include "exchange/calendar_format.h"
 #include "fuzz_support.h"
 
+#include <bit>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace kivo;
@@ -18,17 +19,12 @@
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t more = 0;
-        if (c >= 0x80) {
-            if ((c & 0xE0) == 0xC0)
-                more = 1;
-            else if ((c & 0xF0) == 0xE0)
-                more = 2;
-            else if ((c & 0xF8) == 0xF0)
-                more = 3;
-            else
-                return false;
-        }
+        // A lead byte begins with as many one bits as its sequence has bytes, or with none when
+        // the byte stands alone.
+        const int ones = std::countl_one(c);
+        if (ones == 1 || ones > 4)
+            return false;
+        const std::size_t more = ones == 0 ? 0 : static_cast<std::size_t>(ones) - 1;
         // This rejects a sequence that would run past the end. A lone C3 as the last byte gives
         // more = 1 and one byte left, so the text is not UTF-8.
         if (more >= s.size() - i)
